On Windows, the progress note goes wrong when something else moves the console under it. If the console scrolls or reflows while a note shows, the note is given up where it was put, and its text stays on the screen as litter that nothing clears. If only the cursor moves on, the note keeps changing on the row that it left. A note that the console has moved whole to another visible row should be cleared from there, with what it covered put back, and the next note should appear at the cursor, sized for that place.

The note remembers its cells in `place`, and `still_there` reads exactly those cells again and compares their characters with what the note put there. Its own comment gives the two reasons why they can differ: the console may have scrolled, or it may have reflowed its rows for a new width. In both cases the note has not vanished. It has usually moved with its row, and the present code has no step that looks for it.

When `still_there` says no, `note` sets `shown` to 0 and resets `place`, and `erase_locked` skips `put` and does the same. This is a sound way not to write over someone else's text. However, it also discards the only record of what the note covered, so the old text stays on the screen and later calls cannot clean it up. With repeated scrolling, a person can end up with a column of stale notes.

There is a second form of the same fault. If the cursor goes to another row without any scrolling, `still_there` is true, because the old cells are untouched. With `shown` nonzero, the block in `note` that takes a new place from the cursor is skipped, so the note stays on the row that the cursor has left. The interface promises a text at the cursor, and `note_room` also answers with the width of the old place.

The program erases its own note before it writes, so the cause is normally outside it. Another process in a pipeline may share the console, an Enter may be echoed, or the person may resize the window. These are ordinary events during a long search, which is exactly when notes are up.

I separate two questions that `still_there` mixes. `holds_note` asks whether a given run of cells holds the note's characters, and it takes the rectangle as a parameter. `at_cursor` asks whether the note begins at the cursor and is intact there. That second condition describes an undisturbed note, because showing a note does not move the cursor.

`find_note` does the search. It tries the old place first, then the cursor's own position, and then the note's column from the cursor's row upwards. The cursor's position matters for a reflow, which can change the column as well as the row while the cursor stays at the note's first cell. The upward walk matters for scrolling, which keeps the column and only lowers the row number.

The walk is bounded by the window's height, taken from `srWindow`. A console buffer may hold thousands of rows of history, each row costs one console call, and the lock is held meanwhile. Litter above the window's height is also no longer what the person is looking at. The search runs only when the note is not where it was put, and after it the note is either erased or forgotten, so the cost does not recur with each update.

Take a note `1200 lines` whose `place` spans columns 2 to 65 of row 24, the last row of the buffer, on a row that is otherwise blank after it. Another process writes a carriage return and a line feed, so the console scrolls by one row. The note is now on row 23 and the cursor is at column 0 of row 24. Today `still_there` reads row 24, finds blanks and returns false. `shown` becomes 0, the next text goes to the cursor, and `1200 lines` remains on row 23.

With the new code, `at_cursor` fails because column 0 is not `place.Left`, which is 2, and `note` calls `erase_locked`. `find_note` rejects row 24 at column 2 and at column 0, reaches row 23 and finds the characters there. It moves `place` to that row, and `put` restores the covered cells. `shown` is then 0, so the existing block places the new text at the cursor.

For the case without scrolling, take the same note on row 10 and a cursor that has moved to row 11. Today `still_there` returns true and the note stays with row 10. Under the new code, `at_cursor` is false, `find_note` succeeds at once at the old place, row 10 is restored, and the note comes up on row 11.

I considered moving `place` to the found row and going on updating the note there. That would remove the litter, but it would leave the note away from the cursor, which is the second fault again. Erasing first and then placing it anew serves both cases with one path. `note_room` must agree with this, so it returns the old width only while the note is at the cursor, and otherwise it measures the cells after the cursor. Without that, a text sized for the old place could be too wide for the new one.

Writing to the wrong cells is the main risk. The comparison covers the full width of the note, including the cells after its text, so a row that merely contains a similar word does not match. A row that held the very same characters in the same columns could still be mistaken for the note, but I accept that as very unlikely. A narrower buffer makes the console shorten the rectangle that it reads, so `holds_note` also requires the right edge to come back unchanged.

A note that has been partly written over, or split across two rows by a reflow, still matches nowhere and is forgotten as today. Restoring single cells would be tempting, but a foreign letter that happens to equal the note's letter would then be wiped, so leaving such cells alone is the safer choice. The reset of `shown` and `place` appears in three spots and always has to set both, so it moves into `forget`, which `erase_locked` and `notes_begin` call.

A test needs a real console screen buffer as standard error, which the present tests probably do not set up, so that still has to be checked. It should show a note on the last row, write a line end, show another note, and then expect the first row restored, characters and colours, and the second text at the cursor. It should also move the cursor down without scrolling, and check that `note_room` follows it. An undisturbed note should keep its place and its width.

@@ -165,12 +165,15 @@
     return cells;
 }
 
-// Whether the note's cells still hold what the note put there: the console
-// may have scrolled, or reflowed its rows for a new width.
-bool still_there(HANDLE h) {
+// Whether the cells at `where`, on one row and as many as the note has,
+// hold what the note put in its own.
+bool holds_note(HANDLE h, const SMALL_RECT& where) {
     std::array<CHAR_INFO, 64> now{};
-    SMALL_RECT from = place;
+    SMALL_RECT from = where;
     if (!ReadConsoleOutputA(h, now.data(), {static_cast<SHORT>(place_width()), 1}, {0, 0}, &from))
+        return false;
+    // A buffer too narrow for them cuts the read short.
+    if (from.Right != where.Right)
         return false;
     const std::array<CHAR_INFO, 64> want =
         cells_with({text_shown.data(), static_cast<std::size_t>(shown)});
@@ -180,19 +183,67 @@
     return true;
 }
 
+// Whether the note stands where it was put and the cursor is still at its
+// first cell, as it is while nothing else has written to the console.
+bool at_cursor(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return false;
+    const COORD at = info.dwCursorPosition;
+    return at.X == place.Left && at.Y == place.Top && holds_note(h, place);
+}
+
+// Finds the note and sets `place` to where it is now. A console that
+// scrolls takes the note up with its row; one that reflows its rows for a
+// new width takes it along with the cursor, perhaps to another column. So
+// it is looked for where it was put, then at the cursor, then in its own
+// column from the cursor's row up, over as many rows as the window shows.
+// A note split by a reflow, or partly written over, is not found.
+bool find_note(HANDLE h) {
+    if (holds_note(h, place))
+        return true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return false;
+    const auto found_at = [&](int left, int row) {
+        const SMALL_RECT where{static_cast<SHORT>(left), static_cast<SHORT>(row),
+                               static_cast<SHORT>(left + place_width() - 1),
+                               static_cast<SHORT>(row)};
+        if (!holds_note(h, where))
+            return false;
+        place = where;
+        return true;
+    };
+    const COORD at = info.dwCursorPosition;
+    if (found_at(at.X, at.Y))
+        return true;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int highest = std::max(at.Y - rows + 1, 0);
+    for (int row = at.Y; row >= highest; --row)
+        if (found_at(place.Left, row))
+            return true;
+    return false;
+}
+
+// No note shows, and none has a place.
+void forget() {
+    shown = 0;
+    place = {0, 0, -1, 0};
+}
+
 void put(HANDLE h, std::string_view text) {
     std::array<CHAR_INFO, 64> cells = cells_with(text);
     SMALL_RECT to = place;
     WriteConsoleOutputA(h, cells.data(), {static_cast<SHORT>(place_width()), 1}, {0, 0}, &to);
 }
 
-// Puts back what the note covered, if its cells are still its own.
+// Puts back what the note covered, where the note is found now; when it is
+// not found, nothing is written where it may have been.
 void erase_locked() {
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (shown != 0 && still_there(h))
+    if (shown != 0 && find_note(h))
         put(h, {});
-    shown = 0;
-    place = {0, 0, -1, 0};
+    forget();
 }
 
 // The default handler, called next, ends the process; no note comes after.
@@ -222,8 +273,7 @@
     if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0)
         return false;
     const std::lock_guard<std::mutex> held(lock);
-    shown = 0;
-    place = {0, 0, -1, 0};
+    forget();
     active = SetConsoleCtrlHandler(on_control, TRUE) != 0;
     return active;
 }
@@ -232,10 +282,12 @@
     const std::lock_guard<std::mutex> held(lock);
     if (!active)
         return 0;
-    if (shown != 0)
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    if (shown != 0 && at_cursor(h))
         return static_cast<std::size_t>(place_width());
+    // No note, or one that the next call of note() takes to the cursor.
     COORD at{};
-    return static_cast<std::size_t>(cells_after_cursor(GetStdHandle(STD_ERROR_HANDLE), at));
+    return static_cast<std::size_t>(cells_after_cursor(h, at));
 }
 
 // The console's own calls rather than VT sequences: they tell where the
@@ -243,17 +295,17 @@
 // never moves the cursor, and its erasure puts back what was there,
 // characters and colours; and they work in every console, whether or not
 // VT processing was turned on, with nothing to turn back should the
-// program be stopped.
+// program be stopped. They also find a note that the console has moved
+// with its row, so that it can be erased there.
 void note(std::string_view text) {
     const std::lock_guard<std::mutex> held(lock);
     if (!active)
         return;
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (shown != 0 && !still_there(h)) {
-        // Gone from where it was put: nothing is written where it may have been.
-        shown = 0;
-        place = {0, 0, -1, 0};
-    }
+    // Moved with its row, or left behind by the cursor: the old note goes
+    // from where it is, and the new one takes its place from the cursor.
+    if (shown != 0 && !at_cursor(h))
+        erase_locked();
     if (shown == 0 && !text.empty()) {
         COORD at{};
         const int width = cells_after_cursor(h, at);
